When the surface cache is full, eviction looks only at how recently a surface was bound. It can drop a live surface while keeping one whose contiguous memory the game has since freed or reallocated. Such dead surfaces should go first, so live render targets keep their contents.

evict_slot walks the slots, skips g_cur_surf and keeps the one with the lowest lru. That value only says when a surface was last bound. A game that frees a level's buffers and allocates new ones can leave recently bound surfaces in the cache whose memory is gone, while an older surface that it still samples has the lowest lru and is evicted. The evicted target's contents are then probably lost, because a later bind of that surface has to start with a new target.

The information needed is already at hand. nv2a_surf_slot carries a serial, and surface_serial gives the serial of the block that holds an offset now. If the two differ, the block under the surface has changed. This relies on every bind storing the current serial in the slot, which I still have to confirm. I put the comparison in a small helper and let evict_slot rank stale slots before live ones, with lru deciding inside each group. Freeing stale targets as soon as their block goes away would be the alternative, but it would need a check on binds that evict nothing. Here the lookups happen only when a victim is being chosen, at most one per slot, and surface_serial needs no guest lock.

Suppose slot 0 has lru 2 and its stored serial 5 still matches, while slot 3 has lru 9, a stored serial of 7 and a current serial of 0. With the other unbound slots live and their lru above 2, the present code evicts slot 0, and the new code evicts slot 3. If slot 3's serial still reads 7, both versions choose slot 0.

Offsets outside the contiguous window always give 0, so a slot that stored 0 for such an offset counts as live. The bound slot stays exempt even if its block is gone, and the first slot still wins a tie. A test should fill the cache, free the block under a recently bound surface and check that this surface is evicted. It should also check that plain lru order holds when no serial has changed, and that a stale bound slot survives.

@@ -32,13 +32,26 @@
     return address < k_contig_end ? xbox_ContiguousBlockSerial(address) : 0;
 }
 
+// Whether the contiguous block under a cached surface was freed or handed out
+// anew since the surface was last bound. Surfaces outside the contiguous
+// window have serial 0 throughout and are never stale.
+bool surface_stale(const nv2a_surf_slot& s) {
+    return s.serial != surface_serial(s.offset);
+}
+
 // The slot to reuse when no slot holds the surface: among all but the bound
-// one, the least recently bound (the first on ties).
+// one, a stale surface before any live one, and within either group the least
+// recently bound (the first on ties).
 int evict_slot(uint32_t offset, uint32_t width, uint32_t height) {
     int victim = -1;
+    bool victim_stale = false;
     for (int i = 0; i < k_gl_surf_slots; i++) {
         if (i == g_cur_surf) continue;
-        if (victim < 0 || g_surf[i].lru < g_surf[victim].lru) victim = i;
+        const bool stale = surface_stale(g_surf[i]);
+        if (victim < 0 || (stale != victim_stale ? stale : g_surf[i].lru < g_surf[victim].lru)) {
+            victim = i;
+            victim_stale = stale;
+        }
     }
     const nv2a_surf_slot& v = g_surf[victim];
     fprintf(stderr, "  [GL] surface cache full: %08X %ux%u evicted for %08X %ux%u\n", v.offset, v.width, v.height,
